The start-up code of `quav-videotext-cap` is harder to follow than it needs to be. The text that introduces each message on standard error is written out in four places, so a change of wording can easily miss one. The run without `--hardware` also gives up its privileges in a nested block inside `main`, which obscures the one thing that matters there: the command goes on or it ends. Please state the message format once and make that decision plain in `main`. Message texts, their order and the exit codes must stay as they are.

`main` writes to `std::cerr` in four places: when `OpenCardPorts` fails, when `DropPrivileges` returns an error, when `DropPrivileges` leaves a notice, and when `command.Run` throws. Each of them spells out the literal `"quav-videotext-cap: "`, then the text, then `'\n'`. The four copies agree today, but nothing keeps them in agreement. Someone who rewords the introduction or changes the line ending has to find all four.

The second awkward spot is the `else` branch for a run without the hardware. It declares `notice`, calls `DropPrivileges` in the initialiser of an `if`, prints and returns on an error, and then prints the notice if there is one. For `main` all of this comes down to a yes or no: either the privileges are gone and the command may continue, or it must return `NoSafeRights`. At present a reader has to work through two conditions and two output statements to find that out.

I put the output into a small function, `PrintMessage`, in an unnamed namespace, and the branch without the hardware into a second one, `DropPrivilegesWithoutHardware`, which returns a `bool`. The branch in `main` then becomes an `else if` whose body is the return of `NoSafeRights`. The exit code stays in `main` on purpose: the hardware branch returns the same constant there, so both ways of ending early can be read together. Returning an exit code from the new function would need a special value for going on, and that is less clear than a `bool`.

I also considered moving both branches into one function. The hardware branch has to fill `cards` and `cardMessage`, which `main` passes on later, so such a function would need two output parameters plus a flag for the mode. That moves more code than it clarifies. Another idea is to collect the error text in one variable and test it after both branches. `OpenCardPorts` reports failure through its return value, though, and an empty text would then be taken for success. I therefore leave the hardware branch in place and change only how it prints.

`PrintMessage` takes a `std::string_view`, which needs its standard header. The callers pass a `std::string`, the temporary from `fatal.toStdString()` and the `const char*` from `e.what()`, and the view accepts all of them. The temporary lives until the end of the call, so the view stays valid while it is printed. The exception handler is the reason for not taking a `const std::string&`: that would build a string from `e.what()`, and this could allocate memory while a `std::bad_alloc` is being handled. The present line does not do that, and the new one does not either.

Two examples show that the behaviour holds. Suppose `DropPrivileges` returns the text `X`. The present lines print `quav-videotext-cap: X` and return `NoSafeRights`, which is 7, without looking at the notice. In the new lines the function prints the same line and returns false, and `main` returns the same 7. Now suppose the error is empty and the notice is `N`. The present lines print `quav-videotext-cap: N` and go on; the new function prints that line, returns true, and `main` goes on as well. With both texts empty, nothing is printed in either form.

The order of events needs care, because privileges must be gone before the application object exists and while the process has a single thread. The new function is called exactly where the block stood, so that order holds, and it starts nothing of its own. A test at the level of the process should pin down the full line on standard error together with the exit code, for a failed privilege drop and for an exception from `Run`. It should also check that a notice alone does not end the command. The failure cases probably need a prepared environment, since an ordinary user has nothing to give up.

@@ -8,10 +8,38 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include <QCoreApplication>
+
+namespace {
+
+// One line for the user on standard error, introduced by the command's name.
+void PrintMessage(std::string_view text)
+{
+    std::cerr << "quav-videotext-cap: " << text << '\n';
+}
+
+// Gives up the privileges of a run without the hardware; root itself goes on as nobody,
+// with a note for the user. False when they cannot be given up: the reason has been
+// printed then, and the command must end.
+bool DropPrivilegesWithoutHardware()
+{
+    std::string notice;
+    const std::string error = quav::DropPrivileges(quav::RootStart::BecomeNobody, &notice);
+    if (!error.empty()) {
+        PrintMessage(error);
+        return false;
+    }
+    if (!notice.empty()) {
+        PrintMessage(notice);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,20 +59,12 @@
         QString portMessage;
         QString fatal;
         if (!quav::Station::OpenCardPorts(cards, &portMessage, &fatal)) {
-            std::cerr << "quav-videotext-cap: " << fatal.toStdString() << '\n';
+            PrintMessage(fatal.toStdString());
             return quav::cap_exit::NoSafeRights;
         }
         cardMessage = portMessage.toStdString();
-    } else {
-        std::string notice;
-        if (const std::string error = quav::DropPrivileges(quav::RootStart::BecomeNobody, &notice);
-            !error.empty()) {
-            std::cerr << "quav-videotext-cap: " << error << '\n';
-            return quav::cap_exit::NoSafeRights;
-        }
-        if (!notice.empty()) {
-            std::cerr << "quav-videotext-cap: " << notice << '\n';
-        }
+    } else if (!DropPrivilegesWithoutHardware()) {
+        return quav::cap_exit::NoSafeRights;
     }
 
     // The serial port object needs an application object for its notifications.
@@ -58,7 +78,7 @@
     try {
         return command.Run(args);
     } catch (const std::exception& e) {
-        std::cerr << "quav-videotext-cap: " << e.what() << '\n';
+        PrintMessage(e.what());
         return quav::cap_exit::OutputFailed;
     }
 }
